Several of the redirect and proxy refusal tests do not prove which requests the client sent. Some only count them, the endless redirect and the unusable Location headers check none, and the redirect to a path with two slashes reads the second request without knowing that there is one. A wrong request could pass unnoticed, or the test itself could misbehave. These tests should compare what was sent. The limit of ten requests should also be pinned from the successful side, for redirects and for refusals without a user: a final answer to the tenth request still counts.

These tests are about what takes more than one request, so the sequence of requests is the main thing they have to establish. In five places they establish less than that. The client does nothing wrong that I can see from here; the weakness is in the checks, and I want to correct those without expecting any new behaviour from the library.

The clearest defect is in the test for a Location that begins with two slashes. It evaluates server.finish()[1], and finish returns a vector with one string for each exchange that began. If the client stops at the 302, that vector has one element, and index 1 reads past its end. The operator does no bounds check, so the result is undefined behaviour, probably a crash, where an ordinary failed expectation is wanted.

The test over the 3xx statuses takes the list from finish and looks only at its size. For status 302 it accepts any two requests, and for status 307 any single one. A client that followed the 302 by asking for /from again would still give a size of 2, and the scripted second answer would still deliver "final" with status 200. The other expectations around it could not notice that the target was wrong.

The size has a second limitation, which comes from how the server records. With http_ending::hold it waits for the client to close and takes whatever the client still sends, so a repeat on the same connection lands in the same string. The number of entries then stays at 1 although two requests went out. The table of refusals that must end at once relies on exactly this size, so its last expectation says less than the name of the test promises.

The loop test and the table of unusable Location headers do not look at the requests at all. The loop test infers ten requests from the log. The table goes through fetch_answer, which builds a server inside the helper and destroys it there, so the test has no means of asking what arrived.

Comparing the complete vector solves all of these in the same way. The head function already builds a request head for a method, a target and a port, and a GET without added headers or a body is that head followed by an empty line. An equality check covers the number, the order, the targets and any trailing bytes at once, and a failure prints both lists. A bounds check before the index would cure the undefined behaviour, but it would leave the first request unexamined, so I prefer the whole comparison there too.

For the 3xx statuses the expected list starts with the request for /from and gains the one for /to only when follows is true. Take status 302: today the check compares 2 with 2, and with the new lines it compares the two full texts, so a second request for /from fails. Take status 307: the expected list has only the /from request, and a repeat appended to it on the held connection fails, whereas today the size of 1 would satisfy the check.

The loop test needs a different script. Its server is built with repeats set to true, and in that mode finish gives only the exchanges of the last round, which is at most one entry here. I therefore script eleven identical 302 answers and leave repetition off. The client should use ten of them, and the spare one means that an eleventh request would be answered and recorded. An exchange that never begins has no entry, so the expected list has exactly ten elements: the first for /, and nine for /again.

That list also shows that a comment in the loop test is imprecise. It says that ten redirects are followed, but ten answers are received and only nine of them lead to another request. The public header says the same thing, with at most 10 requests in all and VEL_ERROR_OUT_OF_RANGE after the tenth redirect. I correct the wording along with the script, because otherwise the comment would contradict the expectation at the end of the same test.

The loop pins only the failing side of that limit. If the client gave up one redirect too early for chains that do end, the loop test might show it through its log, but nothing near it states what the longest successful chain is. I add a case with nine redirects and a 200 answer to the tenth request. Each redirect names its own target, from /1 to /9, with /0 as the start, so a skipped or repeated hop shows up in the recorded list. It expects VEL_ERROR_NONE, status 200, the body "final" and nine pairs of log lines before the last status.

Refusals without a user deserve the matching case. The neighbouring test has a 200 answer after two refusals and expects three copies of kRequest, which is far from the limit. The new case scripts nine refusals on a connection that is kept, then the 200 answer. It expects ten copies of kRequest, nine pairs of status 407 and kNoUser, and then status 200. I keep it apart from the short case, because that one also checks that a header of the first refusal survives, and mixing in the limit would blur what it is for.

For the unusable Location headers I build the server in the test itself and give it a second answer, a 200 with the body "astray". With the empty Location, for example, the result is already expected to be VEL_ERROR_INVALID_ARGUMENT; now the recorded list must also be the single GET for /. If a client resolved such a target against the same server, it would receive an answer and the extra request would appear in the list, instead of the outcome depending on a server with nothing left to serve. The log and header expectations below are unaffected, since the server's thread uses no function of the library.

In the refusal table the expected text depends on the row. With a proxy the request line carries the absolute URL, which is what kRequest holds, and without one it is the plain path with the port of the test server in Host. One conditional selects between them. With a proxy and a user configured, the first request should contain no Proxy-Authorization header, and the comparison with kRequest now states that for those rows as well.

The remaining risk is that one of these exact expectations is stricter than the client. I keep that small by using only request forms that head and kRequest describe, and by deriving both limit cases from the documented ten requests and from the log expectations that already have ten pairs. The existing count checks are not lost, because equality of the lists includes their length. The suite still has to be run to confirm it, and the loop test and the two limit cases are the ones I would watch first.

@@ -24,10 +24,13 @@
                                               "Location: /to\r\nContent-Length: 5\r\n", "moved");
         http_server server({{first, http_ending::hold}, {http_answer("200 OK", "", "final")}});
         EXPECT_EQ(fetch(server.url("/from")), VEL_ERROR_NONE);
-        // One request means the client stopped at the 3xx answer, and two mean it sent a second
-        // request to /to.
-        const names requests = server.finish();
-        EXPECT_EQ(requests.size(), follows ? 2u : 1u) << status;
+        // One request means the client stopped at the 3xx answer, and a second one must go to /to.
+        // They are compared whole, because a repeat on the held connection would be recorded in
+        // the first entry and leave the number of entries unchanged.
+        names expected{head("GET", "/from", server.port()) + "\r\n"};
+        if (follows)
+            expected.push_back(head("GET", "/to", server.port()) + "\r\n");
+        EXPECT_EQ(server.finish(), expected) << status;
         EXPECT_EQ(vel_http_get_status_code(http), follows ? 200u : status);
         EXPECT_EQ(body(), follows ? "final" : "moved");
         // After a followed redirect, the headers are those of the 200 answer, so the first
@@ -94,14 +97,16 @@
 
 TEST_F(VelhttpLite, RedirectInALoop)
 {
-    // The true argument lets this single scripted answer serve every request, so the redirects
-    // never end.
-    http_server server({{http_answer("302 Found", "Location: /again\r\n", "x")}}, true);
+    // Eleven redirects are scripted, one more than the client asks for, so that an eleventh
+    // request would be answered and recorded.
+    const std::vector<http_exchange> script(
+        11, {http_answer("302 Found", "Location: /again\r\n", "x"), http_ending::close});
+    http_server server(script);
     // The client gives up with VEL_ERROR_OUT_OF_RANGE. The status and Location of the last 302
     // stay readable afterwards.
     EXPECT_EQ(fetch(server.url("/")), VEL_ERROR_OUT_OF_RANGE);
     lines expected;
-    // Ten redirects are followed, and each logs a status line and kRedirect. The "Too many
+    // Ten redirects are received, and each logs a status line and kRedirect. The "Too many
     // redirects (10)" line comes after them.
     for (int request = 0; request < 10; request++) {
         expected.push_back(lite_status(302));
@@ -111,6 +116,35 @@
     EXPECT_EQ(logged(), expected);
     EXPECT_EQ(vel_http_get_status_code(http), 302u);
     EXPECT_EQ(header("location"), "/again");
+    // Nine of the ten redirects lead to another request. The tenth one ends the transfer.
+    names requests(10, head("GET", "/again", server.port()) + "\r\n");
+    requests.front() = head("GET", "/", server.port()) + "\r\n";
+    EXPECT_EQ(server.finish(), requests);
+}
+
+// The longest chain that succeeds: nine redirects, and the final answer to the tenth request.
+TEST_F(VelhttpLite, RedirectNineTimes)
+{
+    std::vector<http_exchange> script;
+    lines expected;
+    // Each redirect has a target of its own, so a skipped or repeated one shows in the requests.
+    for (int hop = 1; hop <= 9; hop++) {
+        const std::string location = "Location: /" + std::to_string(hop) + "\r\n";
+        script.push_back({http_answer("302 Found", location, "x"), http_ending::close});
+        expected.push_back(lite_status(302));
+        expected.push_back(kRedirect);
+    }
+    script.push_back({http_answer("200 OK", "", "final"), http_ending::close});
+    expected.push_back(lite_status(200));
+    http_server server(script);
+    EXPECT_EQ(fetch(server.url("/0")), VEL_ERROR_NONE);
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(vel_http_get_status_code(http), 200u);
+    EXPECT_EQ(body(), "final");
+    names requests;
+    for (int hop = 0; hop <= 9; hop++)
+        requests.push_back(head("GET", "/" + std::to_string(hop), server.port()) + "\r\n");
+    EXPECT_EQ(server.finish(), requests);
 }
 
 // One row of the Location table. It holds the headers of a 302 answer, the result fetch should
@@ -135,7 +169,12 @@
 // of that 302 stay readable, so "server" is present only in rows that send a Server header.
 TEST_P(VelhttpLiteLocation, LeadsNowhere)
 {
-    EXPECT_EQ(fetch_answer(http_answer("302 Found", GetParam().headers, "")), GetParam().result);
+    // The second answer is there for a client that asks the same server again, which none of the
+    // rows may do.
+    http_server server({{http_answer("302 Found", GetParam().headers, "")},
+                        {http_answer("200 OK", "", "astray")}});
+    EXPECT_EQ(fetch(server.url("/")), GetParam().result);
+    EXPECT_EQ(server.finish(), names{head("GET", "/", server.port()) + "\r\n"});
     lines expected = {lite_status(302), kRedirect};
     expected.insert(expected.end(), GetParam().complaints.begin(), GetParam().complaints.end());
     EXPECT_EQ(logged(), expected);
@@ -180,8 +219,10 @@
                         {http_answer("200 OK", "", "same")}});
     EXPECT_EQ(fetch(server.url("/")), VEL_ERROR_NONE);
     EXPECT_EQ(body(), "same");
-    // Index 1 is the request that followed the redirect.
-    EXPECT_EQ(server.finish()[1], head("GET", "//other/x", server.port()) + "\r\n");
+    // The whole list is compared, so a client that stops at the redirect fails the check, and
+    // nothing reads past the end of the list.
+    EXPECT_EQ(server.finish(), (names{head("GET", "/", server.port()) + "\r\n",
+                                      head("GET", "//other/x", server.port()) + "\r\n"}));
 }
 
 /* A proxy that wants credentials. */
@@ -267,6 +308,27 @@
     EXPECT_EQ(proxy.finish(), names(3, kRequest));
 }
 
+// The tenth answer is the last one that the client reads. If it is not a refusal, it counts like
+// any earlier one.
+TEST_F(VelhttpLite, WithoutUserTheTenthAnswerCounts)
+{
+    std::vector<http_exchange> script(9, {refusal(""), http_ending::keep});
+    script.push_back({http_answer("200 OK", "Content-Length: 5\r\n", "final"), http_ending::hold});
+    http_server proxy(script);
+    EXPECT_EQ(vel_http_set_proxy(http, "127.0.0.1", proxy.port()), VEL_ERROR_NONE);
+    EXPECT_EQ(fetch("http://h/"), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_http_get_status_code(http), 200u);
+    EXPECT_EQ(body(), "final");
+    lines expected;
+    for (int request = 0; request < 9; request++) {
+        expected.push_back(lite_status(407));
+        expected.push_back(kNoUser);
+    }
+    expected.push_back(lite_status(200));
+    EXPECT_EQ(logged(), expected);
+    EXPECT_EQ(proxy.finish(), names(10, kRequest));
+}
+
 TEST_F(VelhttpLite, WithoutUserAClosedConnectionIsAnError)
 {
     // The proxy closes after its only refusal, so the repeated request finds no answer and reading
@@ -317,7 +379,10 @@
     lines expected = row.complaints;
     expected.insert(expected.begin(), lite_status(407));
     EXPECT_EQ(logged(), expected);
-    EXPECT_EQ(server.finish().size(), 1u);
+    // A repeat on the held connection would be recorded in the same entry, so the text of the
+    // request is compared and not only the number of entries.
+    const std::string request = row.proxied ? kRequest : head("GET", "/", server.port()) + "\r\n";
+    EXPECT_EQ(server.finish(), names{request});
 }
 
 // A Proxy-Authenticate without any proxy set logs a complaint. With a proxy and a user, the only
